The text cases in the AnsiCodec tests are stored as raw `char16_t` pointers, although the codec takes and returns `QString`. The loops therefore have to convert each pointer before they can check anything, and a reader has to follow two representations of the same text. Please let the case tables state their text in the type the codec uses, and have the checks compare against it directly. The one-off expectation for the bytes 0x9E, 0x9D and 0x9C should match. Inputs, expected results and failure messages must stay the same.

Three of the table-driven tests here declare a local `struct Case` with a `const char16_t *` member: `text` in the two encoding tests and `expected` in the `decodeValue` test. The functions under test do not work with that type. `encodeCp1252`, `isCp1252` and `encodeValue` take a `const QString &`, and `decodeValue` returns a `QString`. Each loop therefore has to call `QString::fromUtf16` before it can compare anything, and that call has nothing to do with what the test is about.

The cost is small but it recurs. In the two encoding loops the first statement is `const QString text = QString::fromUtf16(c.text)`, so the same text exists under two names, `c.text` and `text`, and only one of them can be given to the codec. In the `decodeValue` loop the conversion sits inside the `EXPECT_EQ`, where it separates the two values being compared. The expected bytes and the expected `ok` flag are already in their final types, so the text is the odd one out.

There is also a property of the pointer form that I do not like in a table of exact expectations. A `const char16_t *` carries no length, and `fromUtf16` called with just a pointer reads up to the first zero unit. None of the present literals contains an embedded zero, so no check is wrong today. Still, the table holds something weaker than the string it stands for. A `QString` keeps its length with it, so the row and the value under test are the same thing.

I therefore make the members `QString` and write the literals with `QStringLiteral`. The macro builds the string from a UTF-16 literal at compile time and takes its size from the array, so nothing scans for a terminator at run time. It comes with the `QString` header, which the codec's own header already includes, so no new include is needed. It also exists in both Qt 5 and Qt 6, which matters because nothing in these tests says which of the two the build uses. The shorter string literal operators in recent Qt 6 releases would tie the tests to those versions.

I keep the `u` prefix inside the macro, as in `QStringLiteral(u"\u00E9")`. The macro places an empty `u""` in front of its argument, and adjacent literals with the same prefix simply concatenate. Keeping the prefix leaves the escapes exactly as they are now and makes it plain that they describe UTF-16 text. That is useful in a test about encodings, where a reader could reasonably wonder how a narrow literal is interpreted.

I considered two other ways. Calling `QString::fromUtf16` in each row would give the members the right type, but it would repeat the run-time conversion on every line instead of removing it. Writing the text as UTF-8 and using `QString::fromUtf8` would be worse, because the expected side of the `decodeValue` checks would then depend on a UTF-8 decoder, and UTF-8 decoding is part of what those checks examine. A literal whose UTF-16 units are fixed at compile time keeps the expectation independent.

The clearest example is the row for the text `a`, U+1F600, `b`. At present the table stores a pointer to four UTF-16 units and a terminating zero, and the loop turns it into a `QString` of size 4 before `encodeCp1252` sees it. With the new member type the table already holds that `QString` of size 4, with the surrogate pair D83D DE00 in the middle. The expected bytes are still `a?b` and the expected flag is still false, so the check that one pair yields one question mark is unaffected.

A second example comes from `decodeValue`. The input ED A0 80 is an encoded surrogate, and the expected text is U+00ED, U+00A0, U+20AC. Today the right-hand side of the comparison is a temporary produced by `fromUtf16` from the pointer. Afterwards it is `c.expected` itself, holding the same three units. The failure message still streams `c.input.toHex()`, so a failing row is identified the same way as before.

In the encoding loops I drop the local `text` altogether and use `c.text` wherever it was used. A reference named `text` would have kept the later lines untouched, but it would only be an alias for a member that is now directly usable. With `c.text`, `c.expected` and `c.ok` side by side, each check reads as a comparison between the codec and one row. The loop variable is a const reference, so passing `c.text` involves no extra conversion or copy.

The rest of those loops has to survive as it is. The flag `ok` still starts as `!c.ok`, which proves that `encodeCp1252` writes it, and `isCp1252` is still compared with `c.ok` afterwards. The read-back check in the `encodeValue` loop still decodes the encoded bytes and compares them with the source text. Its row for U+00C3 U+00A9 keeps the expected bytes C3 83 C2 A9, because the two-byte form C3 A9 would read back as a single é.

The expectation for the bytes 0x9E, 0x9D and 0x9C uses the same `fromUtf16` call outside any table, so it gets the same literal form. The check just above it, which builds `QString(QChar(c.unicode))`, stays as it is. That table pairs a byte with a single code unit written as a number, and seeing `0x81` next to `0x0081` is the point of the row. Turning those numbers into strings would make the mapping harder to read.

Since this touches only tests, what needs checking is that no coverage moves. The tables must keep their five, nine and three rows, with every escape and byte unchanged, and each loop must make the same number of comparisons. I do not add new cases, because the aim is for the existing ones to say the same thing more directly. The trailing comments on the rows also stay true, since they describe the bytes and characters and not the type that holds them.

@@ -49,69 +49,67 @@
         EXPECT_EQ(ansi::decodeCp1252(bytes({c.byte})), QString(QChar(c.unicode))) << std::hex << int(c.byte);
     // Decoding carries no state from byte to byte, so 0x9D still passes through between two
     // remapped neighbours.
-    EXPECT_EQ(ansi::decodeCp1252(bytes({0x9E, 0x9D, 0x9C})), QString::fromUtf16(u"\u017E\u009D\u0153"));
+    EXPECT_EQ(ansi::decodeCp1252(bytes({0x9E, 0x9D, 0x9C})), QStringLiteral(u"\u017E\u009D\u0153"));
 }
 
 TEST(AnsiCodec, EncodeReplacesWhatDoesNotFit)
 {
-    struct Case { const char16_t *text; QByteArray expected; bool ok; };
+    struct Case { QString text; QByteArray expected; bool ok; };
     // U+0080 must not become byte 0x80, since that byte decodes to the euro sign. Each character
     // that does not fit becomes '?', and a surrogate pair counts as one character.
     const Case cases[] = {
-        {u"Caf\u00E9 \u20AC5", bytes({'C', 'a', 'f', 0xE9, ' ', 0x80, '5'}), true},
-        {u"\u0081\u009D", bytes({0x81, 0x9D}), true},
-        {u"\u0080", "?", false},         // C1 control whose byte holds the euro sign
-        {u"\u0100x", "?x", false},
-        {u"a\U0001F600b", "a?b", false}, // one mark for a surrogate pair
+        {QStringLiteral(u"Caf\u00E9 \u20AC5"), bytes({'C', 'a', 'f', 0xE9, ' ', 0x80, '5'}), true},
+        {QStringLiteral(u"\u0081\u009D"), bytes({0x81, 0x9D}), true},
+        {QStringLiteral(u"\u0080"), "?", false},         // C1 control whose byte holds the euro sign
+        {QStringLiteral(u"\u0100x"), "?x", false},
+        {QStringLiteral(u"a\U0001F600b"), "a?b", false}, // one mark for a surrogate pair
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
         // ok starts as the opposite of the expected result, so the check proves that encodeCp1252
         // wrote the flag rather than left it alone.
         bool ok = !c.ok;
-        EXPECT_EQ(ansi::encodeCp1252(text, &ok), c.expected) << text.toStdString();
-        EXPECT_EQ(ok, c.ok) << text.toStdString();
+        EXPECT_EQ(ansi::encodeCp1252(c.text, &ok), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ok, c.ok) << c.text.toStdString();
         // isCp1252 must predict the ok flag without encoding.
-        EXPECT_EQ(ansi::isCp1252(text), c.ok) << text.toStdString();
+        EXPECT_EQ(ansi::isCp1252(c.text), c.ok) << c.text.toStdString();
     }
 }
 
 TEST(AnsiCodec, DecodeValue)
 {
-    struct Case { QByteArray input; const char16_t *expected; };
+    struct Case { QByteArray input; QString expected; };
     // Any flaw in the UTF-8 sends every byte through Windows-1252: a truncated sequence, an
     // overlong form, an encoded surrogate or a code point above U+10FFFF. That is why the
     // continuation byte 0x80 in those inputs comes back as the euro sign.
     const Case cases[] = {
-        {bytes({0xC3, 0xA9}), u"\u00E9"},                    // UTF-8 é
-        {bytes({0xE9}), u"\u00E9"},                          // Windows-1252 é
-        {bytes({'a', 0xE2, 0x82, 0xAC}), u"a\u20AC"},
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
-        {bytes({0xC3, 0xA9, 0xE9}), u"\u00C3\u00A9\u00E9"},  // one bad byte: all Windows-1252
-        {bytes({0xC3}), u"\u00C3"},                          // truncated
-        {bytes({0xC0, 0xAF}), u"\u00C0\u00AF"},              // overlong '/'
-        {bytes({0xED, 0xA0, 0x80}), u"\u00ED\u00A0\u20AC"},  // encoded surrogate
-        {bytes({0xF4, 0x90, 0x80, 0x80}), u"\u00F4\u0090\u20AC\u20AC"}, // above U+10FFFF
+        {bytes({0xC3, 0xA9}), QStringLiteral(u"\u00E9")},                    // UTF-8 é
+        {bytes({0xE9}), QStringLiteral(u"\u00E9")},                          // Windows-1252 é
+        {bytes({'a', 0xE2, 0x82, 0xAC}), QStringLiteral(u"a\u20AC")},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), QStringLiteral(u"\U0001F600")},
+        {bytes({0xC3, 0xA9, 0xE9}), QStringLiteral(u"\u00C3\u00A9\u00E9")},  // one bad byte: all Windows-1252
+        {bytes({0xC3}), QStringLiteral(u"\u00C3")},                          // truncated
+        {bytes({0xC0, 0xAF}), QStringLiteral(u"\u00C0\u00AF")},              // overlong '/'
+        {bytes({0xED, 0xA0, 0x80}), QStringLiteral(u"\u00ED\u00A0\u20AC")},  // encoded surrogate
+        {bytes({0xF4, 0x90, 0x80, 0x80}), QStringLiteral(u"\u00F4\u0090\u20AC\u20AC")}, // above U+10FFFF
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ansi::decodeValue(c.input), QString::fromUtf16(c.expected)) << c.input.toHex().toStdString();
+        EXPECT_EQ(ansi::decodeValue(c.input), c.expected) << c.input.toHex().toStdString();
 }
 
 TEST(AnsiCodec, EncodeValueReadsBack)
 {
-    struct Case { const char16_t *text; QByteArray expected; };
+    struct Case { QString text; QByteArray expected; };
     // Text outside the code page is written as UTF-8. So is text whose Windows-1252 bytes happen
     // to form valid UTF-8: for "Ã©" those bytes would be C3 A9, which decodeValue would read as é.
     const Case cases[] = {
-        {u"\u00E9t\u20AC", bytes({0xE9, 't', 0x80})},
-        {u"\u0141\u00F3d\u017A", bytes({0xC5, 0x81, 0xC3, 0xB3, 'd', 0xC5, 0xBA})}, // not in the code page
-        {u"\u00C3\u00A9", bytes({0xC3, 0x83, 0xC2, 0xA9})}, // C3 A9 would read back as "é"
+        {QStringLiteral(u"\u00E9t\u20AC"), bytes({0xE9, 't', 0x80})},
+        {QStringLiteral(u"\u0141\u00F3d\u017A"), bytes({0xC5, 0x81, 0xC3, 0xB3, 'd', 0xC5, 0xBA})}, // not in the code page
+        {QStringLiteral(u"\u00C3\u00A9"), bytes({0xC3, 0x83, 0xC2, 0xA9})}, // C3 A9 would read back as "é"
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const QByteArray encoded = ansi::encodeValue(text);
-        EXPECT_EQ(encoded, c.expected) << text.toStdString();
-        EXPECT_EQ(ansi::decodeValue(encoded), text) << text.toStdString();
+        const QByteArray encoded = ansi::encodeValue(c.text);
+        EXPECT_EQ(encoded, c.expected) << c.text.toStdString();
+        EXPECT_EQ(ansi::decodeValue(encoded), c.text) << c.text.toStdString();
     }
 }
 
